If the game moves an object or changes its layer and then changes a collider's shape before the next fixed step, the physics body can stay at the old place or on the old layer. The move or layer change should still reach the world in that step, or simulation and queries disagree with the scene.

Both builders have a path for a body that already exists, and that path hands the world new shapes but neither a pose nor a layer. For a Rigidbody, `_lastPose` and `_lastLayer` are then overwritten from the Transform and the GameObject anyway. A lone collider goes through similar bookkeeping. These fields should record what the world has been told, and the fixed step probably pushes only what differs from them. The rebuild therefore records a pending write as delivered when it is not.

Take a dynamic body at (0, 5, 0) that the game moves to (10, 5, 0) before resizing its collider. Today `_lastPose` becomes (10, 5, 0) while the world body stays at (0, 5, 0), so the step finds nothing to push. If `_lastPose` is recorded only at creation, it stays at (0, 5, 0) and the difference survives. The same holds for a layer going from 0 to 8: `_lastLayer` stays 0 until the world is told.

I could call `SetPose` and `SetLayer` in the rebuild path instead. However, a kinematic body gets its velocity from `SetPose`, and a second call for the same pose within one step could spoil that velocity. Leaving the record alone keeps the push in its one usual place. For the lone collider I return right after `SetShapes` when its kind is unchanged. That also avoids calling `Attach` on the pose link again, which probably takes an already listed write off the watch's list. If `moving` no longer matches `_moving`, the bookkeeping still runs, because the two kinds store `_lastPose` in different spaces.

A rebuild with no pending write behaves as before, since the recorded values already match. Tests should move a dynamic body, a static collider and a trigger, resize each before the next step, and check the world pose after it. The dynamic body needs zero gravity for an exact comparison. A further case should change the layer before the resize and check `GetLayer`.

@@ -195,13 +195,16 @@
         s.userData = ToUserData(primary);
         body._body = _world.CreateBody(s);
         SetOwner(body._body, &body);
+        // Only a new body has just been given this pose and layer.
+        body._lastPose = {t.localPosition(), t.localRotation()};
+        body._lastLayer = body.gameObject().layer();
     } else {
+        // The last pose and layer stay as the world knows them, so that a teleport or layer change
+        // made since the last step is still seen as a difference and pushed by PushPoses.
         _world.SetShapes(body._body, _shapeScratch);
         _world.SetMaterial(body._body, friction, restitution);
         _world.SetUserData(body._body, ToUserData(primary));
     }
-    body._lastPose = {t.localPosition(), t.localRotation()};
-    body._lastLayer = body.gameObject().layer();
     body.ApplySettings();
 }
 
@@ -224,6 +227,10 @@
         collider._body = _world.CreateBody(s);
     } else {
         _world.SetShapes(collider._body, std::span<const ShapeSettings>(&shape, 1));
+        // Only the shape is new to the world. The last pose and layer stay as the world knows them
+        // and the pose link stays attached, so a Transform or layer written since the last step is
+        // still pushed by PushPoses. A collider that changed its kind needs the bookkeeping below.
+        if (moving == collider._moving) return;
     }
     // The two kinds store different spaces: a moving collider keeps its world pose, so it also
     // notices a moving parent, while a static one keeps the local pose that SameLocal compares.
